Running the database management tests overwrites the backup folder in the per-user settings and leaves it pointing into a deleted temporary folder. After a run, the stored backup folder and backup count should be what they were before, and every test should start with the default count.

init calls ReservekopieInstellingen::zetMap(kopieen()), which writes to the per-user settings file, and kopieen() is a path inside m_dir, a QTemporaryDir. Nothing in init or the start of cleanup remembers the earlier value. When the test object goes away, the temporary folder goes with it but the setting stays. Unless the run has its own XDG_CONFIG_HOME, a developer's own copy of the program would then create that temporary path again and put its daily backups there. The count has a similar problem: init does not set it, so a test runs with whatever the user or an earlier test stored. The slot that works with the options window probably stores a count too.

I take both raw values with Register::RegReadCU in initTestCase and write them back with Register::RegWriteCU in cleanupTestCase. Once per run is enough, and it ensures that the saved values are the user's and not those of a previous test. Reading through ReservekopieInstellingen::map() and aantal() would be wrong, because they replace a missing setting by its default, and writing that back would store a default the user never chose. Pointing XDG_CONFIG_HOME at m_dir from within the test is another option, but it depends on when the settings code first reads the environment, which I would have to check.

Suppose the user has the folder /srv/kopieen and the count 30. At present the folder setting ends up as the kopieen path under the temporary folder, and the tests start with 30. With the change, each test starts with an empty count, which means the default of 10, and the run ends with /srv/kopieen and 30 stored again. If neither value was stored, both are read as empty and written back as empty. An empty folder means the standard one, so the program behaves as before, although the keys may now exist with empty values.

The order is safe: cleanup deletes the Programma after each test, so no window is left to store a setting after cleanupTestCase has run. A crash in the middle of a run still skips the restore. The existing checks keep their expectations, since init still sets the same folder, and one automatic backup fits within the default count. A separate check for the restore adds little, as it would only read back what was just written.

@@ -34,6 +34,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void closingMakesTheDailyBackupOnce();
@@ -61,6 +63,8 @@
     OpnameMeldingen m;
     HuidigeKlant klant;
     Programma *p = nullptr;
+    // The user's own backup settings as stored before the first test; empty when not stored.
+    QString m_mapVooraf, m_aantalVooraf;
 };
 
 void TstDatabaseBeheer::init()
@@ -86,8 +90,24 @@
     // Backups go to a subfolder of the temporary folder, so the counts below see only this test's
     // files.
     ReservekopieInstellingen::zetMap(kopieen());
+    // No stored count: every test starts with the default one.
+    Register::RegWriteCU(Register::SleutelA2015, ReservekopieInstellingen::AantalSleutel, QString());
     m.wis();
     nieuwProgramma();
+}
+
+void TstDatabaseBeheer::initTestCase()
+{
+    // The raw values, not map() and aantal(): those answer a default for a setting that is missing.
+    m_mapVooraf = Register::RegReadCU(Register::SleutelA2015, ReservekopieInstellingen::MapSleutel);
+    m_aantalVooraf = Register::RegReadCU(Register::SleutelA2015, ReservekopieInstellingen::AantalSleutel);
+}
+
+void TstDatabaseBeheer::cleanupTestCase()
+{
+    // Otherwise the user's backups would go to the temporary folder of this run.
+    Register::RegWriteCU(Register::SleutelA2015, ReservekopieInstellingen::MapSleutel, m_mapVooraf);
+    Register::RegWriteCU(Register::SleutelA2015, ReservekopieInstellingen::AantalSleutel, m_aantalVooraf);
 }
 
 void TstDatabaseBeheer::cleanup()
